The bad-input test calls `pk_index` four times with its full list of eleven arguments, and only the lines, their count, the esd's or one option differ between the calls. That buries what each case is about, and the check that no handle comes back is made once, after the last refusal. The extinction-symbol test also spells out an ordinary successful search in full and discards the library's error message. Reduce this repetition so each case shows only what is particular to it. Every refusal must still be checked for its status and message, and for returning no handle.

The first part of BadInputIsRefusedAndTheSearchCanBeStopped checks four refusals: five lines only, a NaN at index 3, an esd of -0.01 at index 2, and a `max_error` of -1. For each one it writes out the whole `pk_index` call, expects `PK_ERROR_ARGUMENT` and then searches `error.message` for a phrase. Eight of the eleven arguments are the same in all four calls: the wavelength, the options pointer, the two output pointers and four null pointers. The reader has to compare long lines to find the one argument that matters.

The repetition also weakens the handle check. `result` is shared by the four calls and compared with `nullptr` once, after the last of them. The public header says a failing function sets the out pointer to NULL, so each later refusal clears whatever an earlier one left there. `error` is shared in the same way, so a call that forgot to fill it would leave the previous message in place.

I put the common call into a small helper, `refusal`, which takes the lines, the options and an optional esd pointer. It expects `PK_ERROR_ARGUMENT`, expects that no handle came back, and returns the message as a `std::string`. Each case is then one line that shows its own input and one line that checks the phrase. The helper belongs directly after `indexed`, because it is the counterpart for searches that must not run. Its first and last parameters follow the same order that `indexed` uses.

I considered passing the expected phrase into the helper and checking it there, which would save another line per case. However, a wrong message would then be reported at the helper's line and not at the case that produced it, unless I also added a trace. Returning the text keeps the four `EXPECT_NE` checks in the test body, so a failure there points at the right case. The `max_error` check does not print the message today, and it gains that to match the other three, which already do.

Two inputs show the effect. With `bad[3]` set to NaN, the present code gets `PK_ERROR_ARGUMENT` and a message containing "position 3", and the new code gets the same status and finds the same phrase. Now suppose `pk_index` refused the esd of -0.01 correctly but left a handle in the out pointer. Today the `max_error` call that follows would reset `result` to NULL, and the final check would pass. With the helper, `indexing.result` is compared with `nullptr` right after the esd call, so that mistake fails the test. The helper holds the handle in an `Indexing`, so a handle returned by mistake is most likely released as well.

The too-few case needs some care, because it passes `lines.data()` with a count of 5, whereas the helper takes its count from the vector. I build a vector from the first five lines, so `pk_index` still receives the same five values. The other three cases pass a literal 25. The list is requested with 25 lines, and a cell of this size should give more than that, so `lines.size()` is the same number. The esd vector keeps its 25 entries.

In ExtinctionSymbolOfAnIcentredCell the search is a plain one that should succeed, so `indexed(lines, options)` can replace it. The present call passes `nullptr` for the error, so a failure there would show only a status number, while `indexed` probably reports the message. One difference is that the `ASSERT_EQ` stops the test at once, whereas an expectation inside a helper that returns a value cannot. The test would then go on to `ASSERT_GT(count, 0)`, which should stop it, provided `pk_indexing_extinction_count` returns 0 for a null handle. That still has to be checked, but it matters only when the test has already failed.

The stopped search at the end of the bad-input test keeps its own call, because it is the one that passes a callback and a context. It still needs a `pk_error`, so that declaration moves down beside it. The helper returns `std::string`, a type the file already uses without including `<string>` itself, so I include that header too. No input or expected phrase changes, and the library is not touched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,19 @@
               PK_OK)
         << error.message;
     return indexing;
+}
+
+// The message with which the search refuses `lines` (2θ at kLambda); any
+// status but a bad argument, or a handle returned all the same, fails the test.
+std::string refusal(const std::vector<double> &lines, const pk_index_options &options, const double *esd = nullptr) {
+    Indexing indexing;
+    pk_error error{};
+    EXPECT_EQ(pk_index(lines.data(), esd, static_cast<int32_t>(lines.size()), kLambda, nullptr, nullptr, &options,
+                       nullptr, nullptr, &indexing.result, &error),
+              PK_ERROR_ARGUMENT)
+        << error.message;
+    EXPECT_EQ(indexing.result, nullptr);
+    return error.message;
 }
 
 pk_index_options optionsFor(int systems) {
@@ -317,10 +331,7 @@
     const Cell cell{7.1, 7.1, 5.3, 90, 90, 90};
     const std::vector<double> lines = peakList(cell, 'I', 25);
     const pk_index_options options = optionsFor(PK_SYSTEM_TETRAGONAL);
-    Indexing indexing;
-    ASSERT_EQ(pk_index(lines.data(), nullptr, static_cast<int32_t>(lines.size()), kLambda, nullptr, nullptr, &options,
-                       nullptr, nullptr, &indexing.result, nullptr),
-              PK_OK);
+    const Indexing indexing = indexed(lines, options);
     // Every sixth line is missing, so some serial conditions may hold by
     // chance; the body centring always does, and the symbol with no other
     // condition is among those allowed.
@@ -356,27 +367,19 @@
 TEST(Indexing, BadInputIsRefusedAndTheSearchCanBeStopped) {
     const std::vector<double> lines = peakList({5.1, 7.3, 9.8, 90, 90, 90}, 'P', 25);
     pk_index_options options = optionsFor(PK_SYSTEM_ORTHORHOMBIC);
-    pk_indexing *result = nullptr;
-    pk_error error{};
-    EXPECT_EQ(pk_index(lines.data(), nullptr, 5, kLambda, nullptr, nullptr, &options, nullptr, nullptr, &result, &error),
-              PK_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(error.message).find("too few"), std::string::npos) << error.message;
+    std::string message = refusal({lines.begin(), lines.begin() + 5}, options);
+    EXPECT_NE(message.find("too few"), std::string::npos) << message;
     std::vector<double> bad = lines;
     bad[3] = std::nan("");
-    EXPECT_EQ(pk_index(bad.data(), nullptr, 25, kLambda, nullptr, nullptr, &options, nullptr, nullptr, &result, &error),
-              PK_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(error.message).find("position 3"), std::string::npos) << error.message;
+    message = refusal(bad, options);
+    EXPECT_NE(message.find("position 3"), std::string::npos) << message;
     std::vector<double> esds(25, 0.01);
     esds[2] = -0.01;
-    EXPECT_EQ(pk_index(lines.data(), esds.data(), 25, kLambda, nullptr, nullptr, &options, nullptr, nullptr, &result,
-                       &error),
-              PK_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(error.message).find("esd 2"), std::string::npos) << error.message;
+    message = refusal(lines, options, esds.data());
+    EXPECT_NE(message.find("esd 2"), std::string::npos) << message;
     options.max_error = -1;
-    EXPECT_EQ(pk_index(lines.data(), nullptr, 25, kLambda, nullptr, nullptr, &options, nullptr, nullptr, &result, &error),
-              PK_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(error.message).find("max_error"), std::string::npos);
-    EXPECT_EQ(result, nullptr);
+    message = refusal(lines, options);
+    EXPECT_NE(message.find("max_error"), std::string::npos) << message;
 
     options = optionsFor(PK_SYSTEM_ORTHORHOMBIC | PK_SYSTEM_MONOCLINIC);
     int calls = 0;
@@ -385,6 +388,7 @@
         return 1;
     };
     Indexing indexing;
+    pk_error error{};
     ASSERT_EQ(pk_index(lines.data(), nullptr, 25, kLambda, nullptr, nullptr, &options, stopAtOnce, &calls,
                        &indexing.result, &error),
               PK_OK);
